Sorting many lines can disagree with TextOrder::compare() in locales whose alphabet has a three-character letter containing a shorter one. An example is "c'h" beside "ch", as in Breton. The apostrophe is weighed as an ordinary character there, so "c'h" can land before "cz" although the collator puts it after.

In such locales, orderOf() and orderOfLines() should give the order that compare() gives when a three-character letter contains two characters that already collate together. The saved year and the sorted grid both rest on that order. Locales without such letters should keep today's results.

The fast path in TextOrder rests on one promise: a character has a rank only if the collator would weigh it the same way wherever it stands. If a ranked character can be absorbed into a collation element with its neighbours, comparing ranks at that place can give an answer that the collator never would. So the question is whether contractingCharacters finds every character that can be absorbed like this.

Today it looks at pairs only. For each x and y it compares the two characters joined with the same two split by U+0000, and a difference means a contraction. The second character then loses its rank. The first loses its rank too, unless beginsWithOwnWeight shows that the pair still starts with the first character's own weight. That is right for pairs, but a contraction of three characters can have a middle character that appears in no contracting pair at all.

Breton is the natural example, because its alphabet has both "ch" and "c'h" as letters. Suppose the collation tables order them c, ch, c'h, d, which they probably do where Breton is tailored. The pair scan finds "ch" and takes the ranks away from "c" and "h". It also tries "c'" and "'h", but neither is a contraction by itself, so the apostrophe keeps its rank. The same goes for the typographic apostrophe if the tables treat it alike.

Take the lines "c'h" and "cz" under those tables. The first characters are equal bytes, and the next place sets the apostrophe against "z". Both have ranks, and two lines are ordered by the ranks at the first place where those differ. Punctuation sorts below letters, so the ranks put "c'h" first. The collator sees one letter that sorts after every "c", so compare() puts "cz" first. The two answers contradict each other, although orderOf() is documented to follow the ascending order of compare().

This is more than one misplaced line. The ranks may decide some comparisons and the collator others within the same sort, so a wrong rank can also make the ordering inconsistent with itself, and the standard sorting algorithms need a consistent one. The year's save and the grid's column sort both go through this order, so that is where a user would notice it.

The cure belongs where ranks are given out. Once the apostrophe has no rank, the place where the two lines differ holds an unranked character, and the collator compares them whole. Under the new lines, the pair (c, h) is recorded and then tried with the apostrophe between its two characters. "c'h" joined differs from "c" and "'h" split by U+0000, so the apostrophe is left to the collator and "cz" comes before "c'h", as compare() says.

I could instead distrust any place that follows an unranked character when two lines are compared. That would also handle "c'h" against "cz", but it would send far more comparisons to the collator in every locale that has a digraph, since any difference right after a "c" or an "h" would need it. Taking the rank from the one character that really takes part in the contraction costs less, and it keeps the meaning of a rank simple.

Testing every triple is not reasonable: 256 cubed is 16,777,216 combinations, each with at least one collator call. The pairs already found are a good guide, so I try a third character only around those, before, between and after the two. That is at most 768 triples per pair, beside the 65,536 pairs the scan already covers. The limit is that a three-character contraction with no contracting pair inside it is still not looked for. I accept that, and the comment on the ranks says which triples are examined.

Where the U+0000 goes matters, because a triple must not be reported merely because it contains a pair we already know. When the third character stands first, the split goes after it and leaves the known pair whole on both sides. When it stands between, the split goes after x. When it comes last, the split goes after the pair. If some other pair causes the difference, the scan has already taken the rank of that pair's second character, so the triple adds no false mark there.

The first character of a triple needs the same care as the first of a pair. With "l·" under the root collation, "l" keeps its rank because the pair's weights begin with its own, and that should stay so. Both cases therefore go through one helper, leaveToCollator, which marks the later characters and then asks beginsWithOwnWeight about the first. That function now takes a text of any length, so its parameter name and comment should no longer say pair.

There is one cost trap. If a collator falls back to plain comparison without being the C locale, nearly every pair looks like a contraction, and trying 256 third characters around each of them would be very slow. The second character of a recorded pair is always marked, so a triple has nothing to teach once x and z are marked too, and leaveTriples skips it. In that fallback almost everything is skipped. The C locale still returns early, before any of this runs.

A test should build a TextOrder for a Breton locale and sort lines such as "c'h", "cz", "ch", "c'a" and "d", with case variants and both apostrophes, expecting the order that compare() gives. Comparing with compare() rather than a fixed list keeps the test valid where the platform's tables lack the letter. A locale with only two-character contractions, and the root collation with "l·", are worth running the same way, so that the extra marking is shown to leave their order alone.

@@ -8,18 +8,20 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <span>
+#include <utility>
 
 namespace {
 
 // ---------------------------------------------------------------------------
 // Ranks of the 256 characters of Windows-1251 under one locale.
 //
-// A character gets a rank when the collator shows, character against
-// character, that it carries a primary weight of its own and takes part in no
-// contraction with any other character of the code page. Characters of equal
+// A character gets a rank when the collator shows, in pairs of characters and
+// in the triples around a contracting pair, that it carries a primary weight
+// of its own and takes part in no contraction there. Characters of equal
 // primary weight (the two cases of a letter) share a rank; ranks follow the
 // primary weights, and no rank's weights begin with another's. For two texts
 // whose characters are ranked up to the first place where the ranks differ,
@@ -87,12 +89,16 @@
     // collator; its first keeps a rank only when the pair's weights begin
     // with the first character's own (as with "l·" under the root
     // collation), so that the first character decides as it would alone.
+    // A contraction of three characters may hold one that no pair gives away
+    // (the apostrophe of a letter "c'h" beside "ch"), so every pair found is
+    // tried again with a third character.
     // Without collation tables there are no contractions.
     std::array<bool, 256> contractingCharacters() const
     {
         std::array<bool, 256> contracting{};
         if (m_plain)
             return contracting;
+        std::vector<std::pair<int, int>> pairs;
         QString joined(2, Qt::Uninitialized);
         QString apart(3, Qt::Uninitialized);
         apart[1] = QChar(0);
@@ -102,19 +108,59 @@
                 joined[1] = apart[2] = m_text[y][0];
                 if (compare(joined, apart) == 0)
                     continue;
-                contracting[y] = true;
-                if (!beginsWithOwnWeight(joined, m_text[x]))
-                    contracting[x] = true;
+                pairs.emplace_back(x, y);
+                leaveToCollator(joined, {x, y}, contracting);
             }
         }
+        for (const auto& [x, y] : pairs)
+            leaveTriples(x, y, contracting);
         return contracting;
     }
 
-    // The weights of pair begin with those of first, a single character:
-    // pair sorts after first and before first followed by the highest character.
-    bool beginsWithOwnWeight(const QString& pair, const QString& first) const
-    {
-        return compare(pair, first) >= 0 && compare(pair, first + m_highest) < 0;
+    // Looks for contractions of three characters around the contracting pair
+    // x, y: with a third character before, between and after the two.
+    void leaveTriples(int x, int y, std::array<bool, 256>& contracting) const
+    {
+        for (int z = 0; z < 256; ++z) {
+            // The pair has marked y; with x and z marked too, a triple has
+            // nothing to add.
+            if (contracting[x] && contracting[z])
+                continue;
+            leaveTriple({z, x, y}, 1, contracting);
+            leaveTriple({x, z, y}, 1, contracting);
+            leaveTriple({x, y, z}, 2, contracting);
+        }
+    }
+
+    // The test of a pair for three characters, split by U+0000 at the given
+    // place. Where the known pair stands together, the split leaves it whole.
+    void leaveTriple(const std::array<int, 3>& triple, qsizetype split,
+                     std::array<bool, 256>& contracting) const
+    {
+        const QString joined = m_text[triple[0]] + m_text[triple[1]] + m_text[triple[2]];
+        QString apart = joined;
+        apart.insert(split, QChar(0));
+        if (compare(joined, apart) != 0)
+            leaveToCollator(joined, {triple[0], triple[1], triple[2]}, contracting);
+    }
+
+    // Marks the characters of the contraction joined: all after the first,
+    // and the first unless the contraction begins with its own weight.
+    void leaveToCollator(const QString& joined, std::initializer_list<int> characters,
+                         std::array<bool, 256>& contracting) const
+    {
+        const int first = *characters.begin();
+        for (auto c = characters.begin() + 1; c != characters.end(); ++c)
+            contracting[*c] = true;
+        if (!beginsWithOwnWeight(joined, m_text[first]))
+            contracting[first] = true;
+    }
+
+    // The weights of text begin with those of first, a single character:
+    // text sorts after first and before first followed by the highest character.
+    bool beginsWithOwnWeight(const QString& text, const QString& first) const
+    {
+        return compare(text, first) >= 0 && compare(text, first + m_highest) < 0;
     }
 
     // Neighbours in the collator's order with the same primary weight: equal
